When the port goes away on its own, the window falls back to its closed state but should keep showing what the port reported. Today only the first line of that report survives. The second line of the status area, which carries the hint, is always blanked, whether the port is lost while open or during the discovery that follows Open Port. Both lines should still be there afterwards, because the hint is the part that can tell the user what to do next. An ordinary Close Port should keep clearing both lines.

The status area has two lines, a text and a hint, and `SetStatusText` takes both, with the hint defaulting to an empty string. The session's `status` signal also carries both, so a report from the port can fill both lines. The two places that handle a lost port treat the report as if it were only the first line. Each reads `StatusText()`, runs `ClosePortSteps()`, and then calls `SetStatusText(report)`.

That last call is where the hint goes. Because it passes one argument, the default empty hint is written to the second line. Even without that call the hint would be gone, since `ClosePortSteps()` calls `SetStatusText(QString())` on its way, which blanks both lines. So the hint has to be read before the closing steps and written back after them, exactly as the text already is.

Take a report with the text "Port lost" and the hint "Check the cable", both made up for the example. With the present lines, `report` holds "Port lost", the closing steps blank both labels, and the final call leaves "Port lost" over an empty second line. With the new lines, both strings are noted first and both are written back, so the user sees "Port lost" with "Check the cable" below it. If the report has an empty hint, both versions give the same result: the text and an empty second line. Whether the session attaches a hint to every kind of loss still has to be checked, but the window should not discard one when it comes.

The same sequence appears twice, in `OnDiscoveryEnded` and in `OnPortLost`, and both copies have the same gap. I prefer to state the rule once, in a small scope guard named `StatusKeeper`. It notes both lines when it is constructed and passes both to `SetStatusText` when its scope ends. The `WaitCursor` guard used for the cursor already works this way, so the form is familiar here. The guard can live beside the other local helpers, because it needs only `StatusText`, `SetStatusText` and `item`, which are all public on the dialog. The header therefore stays as it is.

The other obvious place for a fix is `ClosePortSteps()` itself, which could stop clearing the status. That would be wrong for an ordinary Close Port, where an old "port opening" text must not stay on a closed window. I know that a test of the Trends window expects an empty `StatusText()` in one case, and clearing on a normal close fits with that. So the clearing stays, and a short comment beside it says what a caller with a report to keep has to do.

Timing matters in both handlers. In `OnPortLost` the guard must come after the early return for `portOpenFlag_ == 0`. On that path the discovery's end has already dealt with the window, and nothing should be rewritten. It must also come before `ClosePortSteps()`, or it would note two empty strings. In `OnDiscoveryEnded` it sits inside the branch for a lost or closed port, so its destructor runs at that branch's `return`. The path that goes on to `FinishOpenPort()` never creates one.

Nothing else about the closing changes. `ClosePortSteps()` still runs once in each handler, in the same position, and the text on the first line is the same as before. The only difference a user can notice is a second line that now stays when the report had one. The comments in both handlers speak of the status line keeping the report, so I reword them to say that both lines keep it.

A test should emit the session's `status` with a non-empty text and hint, then make the port go away, once while it is open and once during the discovery. Each time it should check both `StatusText()` and the label `idc::kStatusHint`. A third case should press Close Port after a report with a hint and expect both lines to be empty, so that the guard cannot spread to the ordinary close unnoticed.

@@ -85,6 +85,24 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Keeps a report in the status area through steps that clear it: notes the status line and its
+// second line when made, and shows both again when its scope ends.
+class StatusKeeper {
+  public:
+    explicit StatusKeeper(CPellicorDlg& dlg)
+        : dlg_(dlg),
+          text_(dlg.StatusText()),
+          hint_(dlg.item<QLabel>(idc::kStatusHint)->text()) {}
+    ~StatusKeeper() { dlg_.SetStatusText(text_, hint_); }
+    StatusKeeper(const StatusKeeper&) = delete;
+    StatusKeeper& operator=(const StatusKeeper&) = delete;
+
+  private:
+    CPellicorDlg& dlg_;
+    const QString text_;
+    const QString hint_;
+};
 
 }  // namespace
 
@@ -271,10 +289,9 @@
         return;  // the window is ending: it closes the port itself
     if (end == JobEnd::PortLost || !session_.isOpen()) {
         // The port went away during the discovery: the window is left as Close Port leaves it,
-        // and the status line keeps what the port reported.
-        const QString report = StatusText();
+        // and both lines of the status area keep what the port reported.
+        const StatusKeeper report(*this);
         ClosePortSteps();
-        SetStatusText(report);
         return;
     }
     // Completed, cancelled (the nodes found so far are listed) or ended by a failed first write:
@@ -296,6 +313,7 @@
 void CPellicorDlg::ClosePortSteps() {
     item<QPushButton>(idc::kOpenPort)->setText(QStringLiteral("Open Port"));
     OnRefresh();
+    // Clears both lines; a caller with a report to keep holds a StatusKeeper meanwhile.
     SetStatusText(QString());
     session_.nodeTable().nodeCount = 0;
     session_.nodeTable().fillIndex = 0;
@@ -313,13 +331,12 @@
 
 void CPellicorDlg::OnPortLost() {
     // The port has been closed and reported why, and a job on it has ended with that one
-    // report; the window goes to the closed state as Close Port leaves it, and the status line
-    // keeps the report.
+    // report; the window goes to the closed state as Close Port leaves it, and both lines of
+    // the status area keep the report.
     if (portOpenFlag_ == 0)
         return;  // lost during Open Port: the discovery's end has seen to the window
-    const QString report = StatusText();
+    const StatusKeeper report(*this);
     ClosePortSteps();
-    SetStatusText(report);
 }
 
 void CPellicorDlg::PreselectPort(const QString& port) {
